When the stage-2 boss fires a homing orb close to a side wall or near the top of the arena, the orb's head start can carry it past that boundary. The summon body and the tracker effect are then created outside the arena. The orb should start inside those limits, already on its way back if its lead reaches one. Orbs fired with enough room must start exactly where they do today.

`InitOrb` gives the orb a heading through `Along` and then moves it `OrbLead`, which is 36, steps ahead by adding `OrbLead * shot.vx` and `OrbLead * shot.vy` in a single jump. Nothing compares the result with the arena. Right after that, `SpawnEnemy` and `SpawnFrontEffect` both receive `shot.x` and `shot.y`, so an orb that lands beyond a boundary takes its summon body and its tracker with it. `KeepOrbInArena` is described as holding the orb inside the side walls and a little above the top, but set-up never calls it. The flight step probably pulls the orb back later, but the body has already entered play at the outside point, and an `EnemyRecord` keeps that point in `spawnX` and `spawnY`.

Take an orb 36 px left of the right wall with `vx` 2 and a `vy` that stays clear of the ceiling. Its lead is 72 px, so at present it starts at `MapWidth` + 36, and the body is spawned there. If the lead is flown one step at a time, 18 steps bring the orb exactly to the wall, the 19th crosses it and is turned around there, and the remaining 17 steps leave it at `MapWidth` - 34, moving left. The ceiling behaves the same way. From `y` 0 with `vy` -3 the orb now starts at -108, well above the limit of -64. Flown in steps, it bounces on the 22nd and ends at -22, moving down.

The simplest alternative is one call to `KeepOrbInArena` after the jump. That would keep the body inside, but it would set the orb on the boundary and throw away the rest of the lead, although `OrbLead` is described as steps of the orb's own flight. Walking the steps through the same function that bounds the flight respects that description and avoids a second set of bounce rules. This relies on `KeepOrbInArena` turning the velocity and `shot.angle` together. It probably does, since the flight needs the same, but I have to confirm it.

I keep the single jump for a lead that ends inside the limits. Adding `vx` 36 times in floating point can differ in the last bits from one multiplication, and there is no reason to disturb orbs that have enough room. Checking only the end point is enough for an orb fired inside the arena, because a straight path between two points inside these limits cannot leave them. The floor stays out of this check, because the comment on `KeepOrbInArena` leaves that bounce to the terrain.

`OrbCeiling` has to be declared before the set-up code uses it, so it moves up beside the other orb constants with its value unchanged. `KeepOrbInArena` needs a forward declaration for the same reason. A test should pin down an orb fired in the open, whose position must equal the plain 36-step sum, and one fired towards each side wall and the ceiling. Those three should start within the limits and head inward, with the summon body created at the orb's own position.

@@ -34,6 +34,27 @@
 constexpr int OrbLead = 36;          // steps of its own flight the orb starts ahead
 constexpr int TrackerLife = 960;
 constexpr int TrackerChain = 16;
+constexpr float OrbCeiling = -64.0f;
+
+static void KeepOrbInArena(ShotRecord& shot);
+
+// The lead ends where the flight itself would: one that stays in the arena is taken in one go, any
+// other is flown step by step, so that it bounces off the side walls and the ceiling.
+static void FlyOrbLead(ShotRecord& shot)
+{
+    float x = shot.x + OrbLead * shot.vx;
+    float y = shot.y + OrbLead * shot.vy;
+    if (x >= 0 && x <= (float)MapWidth && y >= OrbCeiling) {
+        shot.x = x;
+        shot.y = y;
+        return;
+    }
+    for (int step = 0; step < OrbLead; step++) {
+        shot.x += shot.vx;
+        shot.y += shot.vy;
+        KeepOrbInArena(shot);
+    }
+}
 
 // Patterns 0..5 leave in pairs either side of a heading that turns with the pair, mirrored by facing.
 static void InitOrb(ShotRecord& shot, int p)
@@ -43,8 +64,7 @@
     Along(shot, s * ((p / 2) * 80 + 40) + 300 - 240 * shot.facing);
     shot.unmarkedGraze = 1;
     shot.piercing = 1;
-    shot.x += OrbLead * shot.vx;
-    shot.y += OrbLead * shot.vy;
+    FlyOrbLead(shot);
     // A body that finds no record is simply missing; the orb flies on alone.
     SpawnEnemy(EnemyTypeBossGolSummon, 1, shot.x, shot.y, 0, (int16_t)shot.recordIndex, 0, 0);
     SpawnFrontEffect(TrackerChain, shot.x, shot.y, EffectGolShotTracker, TrackerLife, shot.recordIndex, 0);
@@ -241,7 +261,6 @@
 
 constexpr int32_t OrbSteersAfter = 16, OrbSteersUntil = 960, OrbLife = 960;
 constexpr int16_t OrbKeepWeight = 96, OrbTurnWeight = 1;
-constexpr float OrbCeiling = -64.0f;
 
 // Held inside the side walls and a little above the top; the floor bounce is the terrain's.
 static void KeepOrbInArena(ShotRecord& shot)
